The run loop tests stop a run only at statements of the outermost verb. No case reaches a break, a flagged statement or an unresolvable operand inside a called verb, so a stop mistaken for a return from the callee, or a continued callee that never gets back to its caller, would pass unnoticed. Please cover stops inside a callee. A break there that is not continued must end the whole run. Continuing from a break, an unresolvable operand or a stop bit there must skip that statement, finish the callee and go on in the caller.

The table of hand-assembled verbs has a row in which a break statement ends the run with RUN_STOPPED, next to a row in which a stop bit does the same. In both, the stop lies in the verb that the test runs directly. ContinuingAfterAStopSkipsThatStatement is built the same way: it assembles one verb, adds it to the vocab and passes its key straight to RunVerb. Whatever these tests say about stops therefore holds for the outermost verb only.

That leaves out the situation where a stop has most to get wrong. Inside a callee there is a frame below the running one, so there are two plausible mistakes. The interpreter could treat a stop as the end of the callee and resume the caller, or it could continue correctly within the callee and then fail to return. A single verb shows neither mistake, because it has no caller of its own whose notes could appear or go missing.

For the stop that is not continued, a row in the table is the natural form, since it needs just a verb, a result and a trace. The callee notes "b", breaks, and would then note "not b"; the caller calls it and would then note "not a". The expected result is RUN_STOPPED with the trace holding "b" alone. If the stop acted as a return, the trace would be "b" and "not a", and if the break were passed over, "not b" would show up as well. The names of the two unwanted notes tell these failures apart.

For continuing, I extend the existing test instead of writing a second one. Its verb already pins the interesting details: the stopped statement is skipped, the flagged "next" note runs without another stop, and "last" follows. Exactly the same should hold in a callee, so the same verb should be used there. An inCallee member in Case, false by default and placed last, lets the present cases keep their initializers and their meaning. Running every stopper in both places through a nested loop would also work, but it would indent the whole body one level deeper for little extra coverage.

When inCallee is set, the test builds a small caller that calls the verb and then notes "caller", and it runs the caller's key in place of the verb's own. The expected trace gets "caller" as a fourth entry. Without that note, a run that ended quietly after the callee could not be told from one that returned properly, because both would report RUN_DONE.

Take the break stopper. Today it runs in the outermost verb, and the expected trace is "before", "next", "last" with one stop of code RUN_STOPPED. The new "break in a callee" case uses the same stopper and expects RUN_DONE, the trace "before", "next", "last", "caller", and again one stop with that code. For the unresolvable operand in a callee, the trace is the same and the code is RUN_UNRESOLVED. For the stop bit, the text "stopped" has to stay out of the trace there too.

I leave the sound-then-missing operand pair to the outermost verb. What it pins is that an operand already taken is dropped, which probably does not depend on the depth of the frames. The three stoppers I do repeat cover the three reasons for stopping that this test knows: a statement that asks for it, a flag on a statement, and an operand that cannot be resolved.

The host's continueCount stays at 1 for the callee cases. This makes them stricter, since a second stop at the flagged "next" note or after the return would not be continued, and the result would no longer be RUN_DONE. The comment above the test says only that the run goes on, so I add that in a callee this includes the return to the caller. The comment on the stopper also needs a sentence on what a callee case does with the verb.

@@ -182,6 +182,21 @@
      },
      RUN_STOPPED,
      {"before"}},
+    {"break statement in a callee stops the whole run",
+     [](MemoryVocab& m) {
+         VerbAssembler b("B");
+         note(b, "b");
+         // A stop taken for a return from the callee would go on in the caller and note "not a".
+         b.Statement(KindBreak, 157);
+         note(b, "not b");
+         DWORD kb = add_verb(m, b);
+         VerbAssembler a("A");
+         a.Call(kb);
+         note(a, "not a");
+         return add_verb(m, a);
+     },
+     RUN_STOPPED,
+     {"b"}},
     {"stop bit stops before its statement",
      [](MemoryVocab& m) {
          VerbAssembler v;
@@ -351,14 +366,17 @@
 }
 
 // Continuing from the Debug dialog skips the statement at which the run stopped, runs the next
-// one even when it carries the stop bit too, and goes on.
+// one even when it carries the stop bit too, and goes on. In a callee that includes the return to
+// the caller.
 TEST_F(InterpRunTest, ContinuingAfterAStopSkipsThatStatement) {
     // The stopper adds the single statement at which the run is to stop; the statements around it
-    // are the same for every case.
+    // are the same for every case. A case in a callee has that verb called by another one, which
+    // leaves a note of its own after the call.
     struct Case {
         const char* name;
         std::function<void(VerbAssembler&)> stopper;
         int code;
+        bool inCallee = false;
     };
     // In the third case the first operand is fine and the second fails. Continuing has to drop the
     // whole statement, including the operand already taken, so that the next note gets only its
@@ -371,6 +389,12 @@
          [](VerbAssembler& v) { v.Builtin(STD_APPEND).Text("a").Noun(kMissingKey); }, RUN_UNRESOLVED},
         {"stop bit", [](VerbAssembler& v) { v.Builtin(STD_NOTE).Flag(INSTRUCTION_STOP).Text("stopped"); },
          RUN_STOPPED},
+        {"break in a callee", [](VerbAssembler& v) { v.Statement(KindBreak, 158); }, RUN_STOPPED, true},
+        {"unresolvable operand in a callee",
+         [](VerbAssembler& v) { v.Builtin(STD_NOTE).Noun(kMissingKey); }, RUN_UNRESOLVED, true},
+        {"stop bit in a callee",
+         [](VerbAssembler& v) { v.Builtin(STD_NOTE).Flag(INSTRUCTION_STOP).Text("stopped"); },
+         RUN_STOPPED, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,10 +408,20 @@
         c.stopper(v);
         v.Builtin(STD_NOTE).Flag(INSTRUCTION_STOP).Text("next");
         note(v, "last");
-        EXPECT_EQ(RunVerb(vocab.Add(v.Record())), RUN_DONE);
-        // The text "stopped" is missing in the stop-bit case too, so the statement is skipped and
+        DWORD key = add_verb(vocab, v);
+        std::vector<std::string> expected{"before", "next", "last"};
+        if (c.inCallee) {
+            // The note after the call shows that the continued callee still returns to its caller.
+            VerbAssembler caller("CALLER");
+            caller.Call(key);
+            note(caller, "caller");
+            key = add_verb(vocab, caller);
+            expected.push_back("caller");
+        }
+        EXPECT_EQ(RunVerb(key), RUN_DONE);
+        // The text "stopped" is missing in the stop-bit cases too, so the statement is skipped and
         // not merely delayed.
-        EXPECT_EQ(trace(), (std::vector<std::string>{"before", "next", "last"}));
+        EXPECT_EQ(trace(), expected);
         ASSERT_EQ(host.stops.size(), 1u);
         EXPECT_EQ(host.stops[0].code, c.code);
     }
